A path cursor accepts a negative step, but it can only back up as far as the start of the segment it is on. The curve is cut into many short segments, so a larger backward step loses most of its distance without any sign of it, and stepping forward and then back by the same amount does not return to the same place. Backward steps should travel along the path by arc length across segment joins, as forward steps do, and stop at the start of the path. Forward steps must give the same results as today, and a cursor that has reached the end must still stay there.

`PathCursor::Advance` keeps its place as a segment index and a distance into that segment. It adds the step to the distance once, then walks forward: while the distance is at least the length of the current segment, it subtracts that length and moves on to the next one. That part is arc-length travel and it works for positive steps.

Negative steps get much less. Right after the addition, a distance that is below zero and not NaN is set to 0, and the comment there says that a backward step never leaves the segment behind its start. The cause is therefore a deliberate clamp at the wrong boundary: it guards the start of the segment, whereas the natural limit of the travel is the start of the path. The distance that does not fit in the current segment is dropped, and the function still returns true, so a caller has no way to notice.

The existing comment offers a good example with segment lengths 2 and 3. A step of 4 from the start leaves the cursor in segment 1 with distance 2. A following step of -4 makes the distance -2, which the present lines clamp to 0, so the cursor rests at the join, 2 units from the start. With the new lines the distance of -2 takes the length 2 of segment 0 and becomes 0 in segment 0, which is where the travel began.

A smaller step shows the same thing inside a segment. With distance 0.5 in segment 1, a step of -1 gives -0.5. Today that becomes 0 in segment 1. With the change it becomes -0.5 + 2 = 1.5 in segment 0, one unit of arc length behind the old place, as the step asks.

The repair is the mirror image of the forward walk. While the distance is negative and an earlier segment exists, the cursor moves to that segment and adds its length. If the distance is still negative at segment 0, it is set to 0, so the old clamp survives only where the path really begins. I put this in a small helper, `StepBack`, in an unnamed namespace, because it needs only the samples, the segment and the distance, and because `Advance` then still reads as one step followed by one walk.

I considered recomputing the place from the start of the table by summing all lengths up to the cursor, subtracting the step and walking forward again. That would need no backward loop, but every backward step would cost a pass over the earlier samples and would round a larger sum in single precision. Borrowing only the lengths that are crossed is cheaper and loses less precision.

The `stepped` flag can go at the same time. It exists so that the step is added only on the first round of the loop, and only when the cursor is before the last sample. A plain test of `segment < last` ahead of the loop says the same thing directly, and it gives the backward case a clear place to run before any length is paid off. For a step that leaves the distance at zero or above, the arithmetic is the same additions and subtractions in the same order, so forward results do not move.

Rounding at a join needs a thought. A very small negative distance plus a length of 2 can round to exactly 2. The forward loop runs after the borrowing and tests `L > distance`, so it pays that full length off again and the cursor sits at distance 0 in the segment it came from. That is the same point on the path, so no special case is needed. Zero-length segments are harmless too: going back through one adds nothing and the loop continues to the segment before it.

Odd inputs keep sensible outcomes. A NaN distance fails the test `distance < 0.0f`, so `StepBack` is not called and the cursor runs to the end as the comment promises. A step of minus infinity stays negative through every finite length and ends with the clamp at the start of the path. A fresh cursor given -4 is already at segment 0, so it stays at the start and returns true, which is what the program's tests ask of that call.

The end of the path is where I hold back. The contract of `Advance` says that a cursor at the end stays there, and today the step is not even added once the segment is the last one. I keep that: a backward step on a finished cursor still returns false with the last sample, and its leftover distance is untouched. Making the end reversible would change what false means to callers, so I state the rule in a comment next to the final return values.

The direction output deserves a comment as well. It is the vector from the start of the segment to its end, and it remains so when the cursor moves back. Flipping it for negative steps would make the same place on the path report two different directions depending on how it was reached, and the contract describes it as the segment's own direction. A caller that wants the direction of travel can negate it. The comment by the stored lengths also gains a sentence, because the backward walk relies on each length belonging to the sample that starts the segment.

A test should pin the round trip on a path with several segments, comparing positions within a small tolerance, and a backward step that crosses more than one join. It should also check that a step larger than the distance travelled stops at the first sample and returns true, that a further forward step then measures from there, and that a cursor which has returned false stays at the end after a negative step. The sideways offset needs one backward case too, although the code that applies it is the same for both directions.

@@ -1,29 +1,47 @@
 /*
  * Turns control points into a polyline of samples and moves cursors along it by arc length.
  * Inserting a point fits the handles at the join; rebuilding samples each cubic and stores the
- * length of every piece; a cursor then spends its distance on those lengths. Cursors read the
- * path's own table, so a rebuild reaches them while they keep their segment and distance.
+ * length of every piece; a cursor then spends its distance on those lengths, onward for a positive
+ * step and back towards the start for a negative one. Cursors read the path's own table, so a
+ * rebuild reaches them while they keep their segment and distance.
  */
 #include "shell/spline_path.h"
 
 #include <cmath>
+
+namespace {
+
+// Carries a negative distance back over the joins. Each segment entered from its end adds its
+// length: with lengths 2 and 3, a distance of -0.5 in segment 1 becomes 1.5 in segment 0. A zero
+// length adds nothing, so the walk goes straight on to the segment before it.
+void StepBack(const std::vector<PathSample>& s, int& segment, float& distance) {
+  while (distance < 0.0f && segment > 0) {
+    --segment;
+    distance += s[static_cast<std::size_t>(segment)].length;
+  }
+  // Nothing lies before the first sample, so the rest of the step is dropped there.
+  if (distance < 0.0f) distance = 0.0f;
+}
+
+}  // namespace
 
 bool PathCursor::Advance(D3DXVECTOR3& position, D3DXVECTOR3& direction, float step, float offset) {
   if (table == nullptr || table->empty()) return false;
   const std::vector<PathSample>& s = *table;
   const int last = static_cast<int>(s.size()) - 1;
   if (segment < 0) segment = 0;
-  bool stepped = false;
-  // The step is added once, then whole segments are paid off. With lengths 2 and 3, a step of 4
-  // from the start leaves 2 in segment 1, two thirds along it. A zero length never exceeds the
-  // distance, so it is skipped and never divides; a NaN distance runs to the end.
+  if (segment < last) {
+    distance += step;
+    // A backward step may reach past the start of this segment into earlier ones. A NaN distance
+    // is not negative and is left to the loop below.
+    if (distance < 0.0f) StepBack(s, segment, distance);
+  }
+  // The step is in the distance by now, and whole segments are paid off. With lengths 2 and 3, a
+  // step of 4 from the start leaves 2 in segment 1, two thirds along it; a step of -4 from there
+  // is back at the start. A backward step that rounds to a full length is paid off here too, which
+  // puts the cursor on the join. A zero length never exceeds the distance, so it is skipped and
+  // never divides; a NaN distance runs to the end.
   while (segment < last) {
-    if (!stepped) {
-      distance += step;
-      // A backward step never leaves the segment behind its start.
-      if (!(distance >= 0.0f) && !std::isnan(distance)) distance = 0.0f;
-      stepped = true;
-    }
     const PathSample& a = s[static_cast<std::size_t>(segment)];
     const float L = a.length;
     if (L > distance) {
@@ -35,12 +53,16 @@
       const D3DXVECTOR3 AB = B - A;
       position = A + AB * distance / L;
       position.z = 0.0f;
+      // Always from the segment's start to its end, after a backward step as well, so a place on
+      // the path has one direction however it was reached.
       direction = D3DXVECTOR3(AB.x, AB.y, 0.0f);
       return true;
     }
     distance -= L;
     ++segment;
   }
+  // The end is final: no step is added to a cursor that is already here, so a backward one does
+  // not leave it either.
   position = s[static_cast<std::size_t>(last)].position;
   direction = s[static_cast<std::size_t>(last)].direction;
   return false;
@@ -101,7 +123,8 @@
       const double dz = static_cast<double>(b.z) - a.z;
       const float len = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
       // A length is known only once the next position is, so it goes into the sample before; the
-      // last keeps 0.
+      // last keeps 0. A cursor therefore finds a segment's length in the sample that starts it,
+      // whether it leaves the segment onward or enters it from its end.
       samples.back().length = len;
       totalLength += len;
     }
